When every other peer slot holds a kept lane and the primary slot carries a half-open pairing that will never finish, a new pairing is turned away with the lanes-full notice. Yet `hasFreeSeat` answers that a seat is free, because an unfinished pairing does not hold one.

Let `acquirePeerSlot` give up the primary slot's half-open attempt as a last resort and seat the newcomer there, with nothing carried over from the abandoned lane. Other half-open attempts should still go first. Kept lanes, connected peers, LAN pairings, hosted invites and held joins must keep their seats.

`acquirePeerSlot` tries the preferred lane, then an unused primary slot, then a fresh slot. If the table is full, it first asks `reclaimOldestHalfOpen` for a victim, tears that slot down with `teardownSlot (reclaimed, true)` and then allocates. `reclaimOldestHalfOpen` leaves out the primary slot on purpose, because tearing that slot down frees no table entry. That is correct for allocation, but it also means that nobody considers the one case where the primary slot could simply be reused in place.

The result contradicts `hasFreeSeat`. There a present slot is held only if its lane is kept, its peer is connected, the host invite sits on it, or a held join names it. A primary slot with a stalled pairing meets none of these conditions, so the function returns true. `acquirePeerSlot` can still end in `firePeerLanesFull` and return 0 for the same table.

Take slot 1 as the primary slot with a live half-open link, slots 2 to 5 as named offline lanes, and no peer connected. At present `reclaimOldestHalfOpen` returns 0, `allocateFreshSlot` returns 0, the connected count is not above 4, and the lanes-full signal goes out. With the new fallback, `isHalfOpen (1)` is true after the failed allocation, the stalled link is torn down, and the caller gets slot 1. If slot 3 is half-open as well, `reclaimOldestHalfOpen` still picks 3 even when the attempt on slot 1 is older. The allocation then succeeds and the primary attempt is left running.

One alternative is to let `reclaimOldestHalfOpen` return the primary slot when it finds no other. I decide against it because its caller treats the result as a slot whose release makes an allocation possible, which is untrue for the primary slot. The caller would need a special case anyway, and the function's return value would have two meanings. Putting the step after the failed allocation keeps that function's result as it is, and it makes the order plain: the primary attempt is given up only when no fresh slot can be had.

Dropping the link alone is not enough. When another slot is reclaimed, it is released, so its lane state should go with it. The primary slot stays in the table, so a pairing step, a sharing switch or an offset set for the abandoned attempt could probably survive into the next person's lane. I therefore call `resetLaneState` after the teardown. The slot is half-open, which should mean that it has neither a name nor stored chunks, so no recordings are at stake. I pass `false` to `teardownSlot`, since this slot is not meant to leave the table.

Order matters in that block. The start time is read for the diagnostics line before anything is cleared, and `slotMutex` is held only for that read, so neither the teardown nor the reset runs under it. `takeSlot` comes last, with no flags, because there is no known person to expect on this lane. It should also give the new attempt its own start time; otherwise a later reclaim would rank it by the old one.

The guard is `isHalfOpen`, the same test that the existing reclaim relies on, so the protected cases stay protected. This leaves one deliberate difference from `hasFreeSeat`: a LAN pairing that is still connecting counts as a free seat there but is not given up here. LAN dials should have short deadlines of their own, so I leave that rule alone and state it in the comment. An invalid primary number should fail the presence check inside `isHalfOpen` and fall through to the signals as now.

A test should fill slots 2 to 5 with kept lanes, bring up a link on the primary slot that never opens, and expect `acquirePeerSlot (0, 0)` to return the primary slot without the lanes-full hook. It should also check that a blocked send permission is back to allowed and that the old link is gone. A second case should add a half-open attempt on another slot and expect the primary link to survive. A third should put a name on the primary lane and expect 0 with the lanes-full hook, as today.

@@ -140,6 +140,8 @@
         if (! isPresent (slot))
             return true;
         // A slot that only carries an unfinished pairing is not held, so it counts as a free seat.
+        // acquirePeerSlot gives such a pairing up when it has to, on the primary slot too. The
+        // exception is a LAN pairing, which it leaves to finish or time out.
         const bool held = isLaneKept (slot) || isPeerConnected (slot) || hostInviteSlot.load() == (int) slot ||
                           (heldJoin.active && heldJoin.slot == (int) slot);
         if (! held)
@@ -168,8 +170,9 @@
 }
 
 // Tries the preferred lane, then an unused primary slot, then a fresh slot, reclaiming a half-open
-// one if the table is full. Returns 0 after signalling why there is no seat. The slot can differ
-// from the preferred one, so callers have to compare.
+// one if the table is full. The last resort is the primary slot's own half-open attempt, which is
+// given up in place. Returns 0 after signalling why there is no seat. The slot can differ from the
+// preferred one, so callers have to compare.
 unsigned ConnectivityService::acquirePeerSlot (unsigned preferredSlot, unsigned flags)
 {
     // A preferred lane whose link is still alive is not taken over. The search goes on as if no
@@ -214,13 +217,33 @@
     }
 
     // A half-open attempt is given up only when no table entry is left. Its release is what makes
-    // the allocation below possible.
+    // the allocation below possible, so the primary slot, which is never released, is not a
+    // candidate yet.
     if (owner.getPeerSlots().getSlotCount() >= slotCount)
         if (const auto reclaimed = reclaimOldestHalfOpen(); reclaimed != 0)
             teardownSlot (reclaimed, true);
 
     if (const auto slot = allocateFreshSlot(); slot != 0)
         return slot;
+
+    // No entry can be freed, but the primary slot may still carry an attempt that never became a
+    // peer. It stays in the table and passes to the newcomer directly.
+    if (isHalfOpen (primary))
+    {
+        std::int64_t started = 0;
+        {
+            const std::lock_guard<std::mutex> lock (slotMutex);
+            started = attemptStartedMs[indexOf (primary)];
+        }
+        engine::logToDiagnostics (tag() + "registry exhausted - reclaiming the half-open attempt on primary slot " +
+                                  juce::String (primary) + " (age " + juce::String (now() - started) + " ms)");
+        teardownSlot (primary, false);
+        // The teardown keeps the lane state of a slot that stays, and the newcomer is someone else:
+        // permissions, offset and pairing step of the abandoned attempt must not reach them.
+        resetLaneState (primary);
+        // No flags: a half-open lane has no name that the newcomer could be expected under.
+        return takeSlot (primary, 0);
+    }
 
     // The two signals tell apart a session full of connected peers and a table filled by other
     // lanes, such as kept ones that are offline.
@@ -232,10 +255,11 @@
 }
 
 // Only chooses and logs; the caller does the teardown. With starts of 4000 on slot 2 and 1500 on
-// slots 3 and 5, it returns 3. It returns 0 when nothing is half-open.
+// slots 3 and 5, it returns 3. It returns 0 when no slot besides the primary one is half-open.
 unsigned ConnectivityService::reclaimOldestHalfOpen()
 {
-    // Tearing down the primary slot would free no table entry, so choosing it would gain nothing.
+    // Tearing down the primary slot would free no table entry, so it is no help to an allocation.
+    // acquirePeerSlot reuses that slot in place once this search and the allocation have failed.
     const auto primary = (unsigned) owner.getPrimaryPeerSlot();
     unsigned oldest = 0;
     std::int64_t oldestStart = std::numeric_limits<std::int64_t>::max();
@@ -509,6 +533,9 @@
 //==============================================================================================================
 // Tearing down.
 
+// Clears what the slot remembers about its lane; the slot itself stays in the table. Besides a
+// release, acquirePeerSlot uses it when the primary slot passes from a half-open attempt to a
+// newcomer.
 void ConnectivityService::resetLaneState (unsigned slot)
 {
     if (! isSlot (slot))
